When the sound part fails to load, the user gets one dense sentence with the library's raw error inside it. It reads the same whether the file is missing, will not load or lacks the entry we look up, and it suggests no remedy. An output failure in mid-play is also announced as "Strumkin cannot play the chord", although the chord was already sounding.

Please make these messages tell the cases apart, suggest what may help, say that chords stay silent until a restart after a failed load, and set the technical details apart. Problems the engine reports itself keep today's wording.

There are two moments when the user can read something from this player: when a requested play cannot start, and when the output fails during a play. Both go through tell, which puts "Strumkin cannot play the chord." in front of whatever it is given and hands the result to m_prompter.inform. The std::exchange on m_told makes every call after the first return early. The user therefore reads at most one message from a given player, so that message has to be accurate and useful.

The load failure is the weakest of these texts. When m_library.resolve returns null, the code builds "Its sound part %1 could not be loaded: %2." from m_module and errorString. The comment there already admits that a null result covers two situations, a library that will not load and one without the entry, and leaves it to errorString to say which. That string is written for programmers. In the second situation the sentence is also wrong, because the library did load and only the lookup of MakeEngineName failed.

The other inaccuracy is in the failed callback. The engine's interface says that failed is called when the output fails while playing, yet the callback passes its text to the same tell as a refused play. If why is "The audio device was removed.", the user reads "Strumkin cannot play the chord. The audio device was removed." after having heard part of the chord. With the new wording the same input gives "The sound broke off while Strumkin was playing the chord. The audio device was removed."

Since the fixed opening is what makes the second case wrong, I take it out of tell and let each caller choose its own. Two small file-local functions, cannotPlay and brokeOff, hold the two openings, and tell only keeps the once-only rule and shows the finished text. Giving tell an extra parameter for the situation would also work, but tell is declared in the class, so the header would have to change for what is only wording. Its parameter keeps the name problem so that it still matches that declaration.

For the load failure I add a third local function, loadProblem, which looks at the library after the failed resolve. If isLoaded is true, the file was opened and only the entry is absent, so the message says that this version of Strumkin cannot use that sound part. Otherwise the load itself failed, and the text says so. Asking isLoaded is much better than searching errorString for known phrases, because that text varies with the platform and possibly with the locale.

Among the failed loads, a missing file deserves its own sentence, since reinstalling is then the obvious remedy. I only claim it when m_module is an absolute path and nothing exists there. QLibrary also accepts a bare name, which it completes with a prefix or suffix and leaves to the system's search path, so a plain existence check against the working directory would say nothing about such a name. A relative name that does not load therefore gets the general sentence.

The general sentence suggests that a library the sound part needs may be missing or damaged. That fits this program well, because the engine brings in FluidSynth and some 60 shared libraries, and any one of them can stop the load while the module file itself is in place. I phrase it as a possibility, because neither isLoaded nor the existence check proves it. The exact cause remains available in the details.

I keep errorString in all three cases, on a last paragraph that starts with "Details:". Dropping it would make the message friendlier but would leave whoever has to mend the installation with nothing to go on. In its own paragraph it also no longer needs the full stop that the present format appends to it. The paragraphs are separated by blank lines in plain text; it remains to be checked that the message box shows them well, though it probably does.

Take "/opt/strumkin/sound.so" as m_module, with no such file. Today the user reads "Strumkin cannot play the chord. Its sound part /opt/strumkin/sound.so could not be loaded: " followed by errorString and a full stop. Afterwards the first paragraph is "Strumkin cannot play the chord. Its sound part /opt/strumkin/sound.so could not be loaded: the file is missing. Installing Strumkin again may bring it back." The library's own words then come last. If the file exists but has no such entry, the first paragraph says instead that this version of Strumkin cannot use it.

The middle paragraph says that chords stay silent until the fault is put right and Strumkin is started again. This matters because of the once-only rule: after the first message, start still finds m_problem set and returns, but tell shows nothing, so later clicks would seem to be ignored without explanation. prepare starts no new load once one has been made, so restarting really is necessary. I put this sentence only in the load failure, because the text from engine->problem is the engine's own and should reach the user as it does today, and a single failed m_engine->play does not prove that the next one will fail.

A few details need care. The path and the error text are both arbitrary strings and could contain something like "%2", so the final text is put together with the two-argument form of arg, which substitutes both at once and does not rescan what it inserted. The path is shown through QDir::toNativeSeparators, which affects only the display. loadProblem runs where the loading runs, off the GUI thread, so the existence check cannot hold up the window, and it reads m_library before the result is handed over.

A test should use a recording prompter and an absolute module path that does not exist, then play once and check for the opening, the path, the missing-file sentence and the details. A second play should add no message. A readable library without the entry should give the text about this version of Strumkin, and a relative name that does not load should not be called missing. With a stand-in module that calls failed during a play, the message should begin with the sound breaking off, while a problem returned by the engine's play should still follow "Strumkin cannot play the chord."

@@ -6,9 +6,59 @@
 #include "sound/engine.h"
 #include "sound/schedule.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace strumkin::sound {
+
+namespace {
+
+// What the user reads when a play does not start.
+QString cannotPlay(const QString &problem)
+{
+    return QStringLiteral("Strumkin cannot play the chord. %1").arg(problem);
+}
+
+// What the user reads when the output fails in the middle of a play.
+QString brokeOff(const QString &problem)
+{
+    return QStringLiteral("The sound broke off while Strumkin was playing the chord. %1")
+        .arg(problem);
+}
+
+// Why the sound part cannot be used, asked right after its entry did not resolve. What is wrong
+// and what may help come first, in plain words; the library's own error comes last, for whoever
+// has to mend the installation.
+QString loadProblem(const QLibrary &library, const QString &module)
+{
+    const QString shown = QDir::toNativeSeparators(module);
+    const QFileInfo file(module);
+    QString reason;
+    if (library.isLoaded()) {
+        // The library itself is in order, so it is only the entry that it lacks.
+        reason = QStringLiteral("Its sound part %1 is not one that this version of Strumkin can "
+                                "use. Installing Strumkin again may put the right one in place.")
+                     .arg(shown);
+    } else if (file.isAbsolute() && !file.exists()) {
+        // Only a full path can be called missing; a bare name is searched for by the system.
+        reason = QStringLiteral("Its sound part %1 could not be loaded: the file is missing. "
+                                "Installing Strumkin again may bring it back.")
+                     .arg(shown);
+    } else {
+        reason = QStringLiteral("Its sound part %1 could not be loaded. A library that it needs "
+                                "may be missing or damaged.")
+                     .arg(shown);
+    }
+    // Loading is not tried again, and later plays are refused without a word, so this says it.
+    return QStringLiteral("%1\n\n"
+                          "Chords stay silent until this is put right and Strumkin is started "
+                          "again.\n\n"
+                          "Details: %2")
+        .arg(reason, library.errorString());
+}
+
+} // namespace
 
 // The module path and SoundFont list are only kept here; nothing is loaded until prepare or the
 // first play.
@@ -41,11 +91,10 @@
         QString problem;
         m_library.setFileName(m_module);
         // A null result covers both a library that will not load and one without the entry;
-        // errorString says which.
+        // loadProblem tells them apart for the user.
         const auto make = reinterpret_cast<MakeEngine>(m_library.resolve(MakeEngineName));
         if (make == nullptr) {
-            problem = QStringLiteral("Its sound part %1 could not be loaded: %2.")
-                          .arg(m_module, m_library.errorString());
+            problem = loadProblem(m_library, m_module);
         } else {
             engine = make(m_soundFonts);
             // An engine can be made yet unable to play; its problem is kept and refuses every
@@ -66,7 +115,9 @@
     m_ready = true;
     // The engine is null when the entry could not be resolved.
     if (m_engine)
-        m_engine->failed = [this](const QString &why) { tell(why); };
+        // By then the chord has begun to sound, so the message does not say that it cannot be
+        // played.
+        m_engine->failed = [this](const QString &why) { tell(brokeOff(why)); };
     // The pending request is emptied before it starts, so it plays at most once.
     if (const std::optional<Request> pending = std::exchange(m_pending, std::nullopt))
         start(*pending);
@@ -89,14 +140,14 @@
 {
     // A load problem is checked first, which also keeps a null engine from being used.
     if (!m_problem.isEmpty()) {
-        tell(m_problem);
+        tell(cannotPlay(m_problem));
         return;
     }
     const QString problem = m_engine->play(
         schedule(request.shape,
                  request.mode == platform::PlayMode::Strum ? Mode::Strum : Mode::StringByString));
     if (!problem.isEmpty())
-        tell(problem);
+        tell(cannotPlay(problem));
 }
 
 void ModulePlayer::stopFor(const void *owner)
@@ -125,7 +176,9 @@
     // The first call sets m_told, so the user hears of at most one problem for this player's life.
     if (std::exchange(m_told, true))
         return;
-    m_prompter.inform(QStringLiteral("Strumkin cannot play the chord. %1").arg(problem));
+    // The text comes complete from the caller, which knows whether the play failed to start or
+    // broke off.
+    m_prompter.inform(problem);
 }
 
 } // namespace strumkin::sound
